When we decode a record, a single unknown key, or one member out of table order, sends the rest of that object through a second, slower reading path. That path looks each key up at run time and duplicates the handling of every field. Members that are in table order again after the interruption should be read as directly as those before it, and each field should be read in one place only. What is accepted, what is refused, and the place and reason of each failure must stay exactly as they are.

Today a record is read by two walks. `readInOrder` goes through the table once, in ascending order, and compares the current key with names that the compiler knows. When that single pass ends and members are left, `readInAnyOrder` takes over for everything that remains in the object. It never hands back to the first walk, whatever the later keys look like.

The cause is that `readInOrder` tries each field index exactly once. Take a table a, b, c and the members a, x, b, c, where x is unknown. The pass reads a, compares x with b and with c, matches neither, and returns 0b001 with `next` still on x. From there `readInAnyOrder` skips x and also reads b and c, although these two stand in perfect table order.

The second walk does more work for a known key than the first. It runs `std::find` over an array of `std::string_view`, turns the iterator into an index, tests the bit in `seen`, and calls through an array of function pointers. I have no timing for this, so I claim only the structural difference. Unknown keys are a permitted case in the contract of `decodePadded`, so it is an odd event to tie a change of strategy to.

The second cost is duplication. `fieldReaders` builds one function for each field, and each of them makes the same `read` call on `sortedField<T, I>.member` that the `take` lambda already makes. Each field of each record is therefore reached by two routes, and anybody who changes how a member is read has to keep both in step. The repeated-key rule exists only in the second route, because the first one cannot meet a repeat in its single pass.

The simplest cure is to let the ordered pass run more than once. I call one pass a run: `readRun` receives the mask of fields read so far, reads members as long as they follow the table, and returns the mask with its own bits added. A new `readMembers` owns the iterators and starts runs until the object is used up. The constant-size comparison in `take` stays as it is, so an object that is wholly in table order still needs exactly one run.

I also consider keeping both walks and only returning to the first after an unknown key. That would help with the interruption, but it would keep the function table and the two routes for each field, and it would need extra state to say where to resume. Replacing the linear search by a binary search over the sorted keys would make the second walk cheaper without removing the split. Starting again at the first table position needs no resume position at all.

The loop must know whether a run achieved anything. No extra flag is needed for that, because the mask already tells. Each member that a run reads sets a bit that was clear before, since a key whose bit is set fails instead. An unchanged mask therefore means that the current key matches no name in the table. Only then does `readMembers` record the key in `unknown`, send its value through `readIgnored` and advance. Each turn of the loop thus consumes at least one member or throws, so it always ends.

With several runs a known key can now come up again inside `take`, so the test for repeats has to move there. For the members a, a the first run reads the first a and compares the second one with b and c only. The second run matches a, finds its bit set and calls `failRepeatedKey` before the value is read. The present code fails at the same member with the same place and key, only from `readInAnyOrder`.

For the members a, x, b, c the new lines give three runs. The first reads a and leaves 0b001. The second reads nothing, so x is unknown and is passed over. The third reads b and c and leaves 0b111. The present lines also arrive at 0b111, but b and c go through the search and the function pointers.

`Point` serves as a concrete case, with the keys x and y. For `{"y":2,"x":1}` the first pass today reads y and yields 0b10, and `readInAnyOrder` then finds x at index 0. In the new form the first run yields 0b10 and a second run yields 0b11. For `{"y":2,"note":0}` both forms end with 0b10 and name x as the missing key, because the test of `required & ~seen` does not change.

The order of failures matters as much as their texts. Both forms visit members strictly in document order, so the first bad value or repeated known key is still the one that is reported. Unknown keys that stand twice are still looked for after all members have been read, by sorting `unknown` and searching for neighbours. Missing keys come last, once `readMembers` has returned. The place of a known member is still built from its table name, and that of an unknown one from the key in the text.

There is a price for objects in a hostile order. A record whose members stand in exactly reversed order needs one run for each member, and each run tries the whole table. That is quadratic in the number of fields, as the linear search already is, though the search stops at its match and a run does not. Most of these comparisons end at the size check, and the tables are small: the longest among the records has 16 fields. An unknown key costs the rest of the current run and one full run. I accept both.

Some things around the walks have to follow. `ReadField` and `fieldReaders` lose their purpose and go, and with them the `<array>` include, whose only use here is probably the array that `fieldReaders` returns. The record overload of `read` no longer needs iterators of its own and keeps `seen` as a constant. The overview comment and the comment at the forward declaration both speak of two walks, so they need new wording.

Tests should pin the behaviour where runs begin and end. Useful inputs are an unknown key at the front, in the middle and at the end of an otherwise sorted object, and a fully reversed object. A known key should be repeated directly, and also with an unknown key between its two occurrences. An unknown key that stands twice should fail even when known members separate the two, and a required key that is missing after an unknown one should still be named. Each of these should give the same record, or the same message, as before.

@@ -3,13 +3,12 @@
  * destination. `decodePadded` parses the text into a `json::Document` and reads its root with an
  * empty `Place`. Each overload checks the kind of its element, converts it, and on a mismatch
  * calls `fail` with the `Place` extended by the key or the index, and `fail` does not return. A
- * record's members are read in the order of its table first, then in any order. A bit mask of the
- * fields seen decides about repeated and missing keys.
+ * record's members are read in runs that follow the order of its table, as many as the text needs.
+ * A bit mask of the fields seen decides about repeated and missing keys.
  */
 #include "VantryCore/persistence/JsonReader.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -202,8 +201,8 @@
     }
 }
 
-// Declared ahead so that the container overloads and the field readers below can name it. It is
-// defined after the two member walks that it uses.
+// Declared ahead so that the container overloads and the member walk below can name it. It is
+// defined after that walk, which it uses.
 template <Record T>
 void read(const element& value, T& out, const Place& place);
 
@@ -242,21 +241,7 @@
 template <class T>
 inline constexpr bool isOptional<std::optional<T>> = true;
 
-template <Record T>
-using ReadField = void (*)(const element&, T&, const Place&);
-
-/// One function for each key of a record, in the order of the sorted table.
-template <Record T>
-constexpr auto fieldReaders() {
-    return []<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<ReadField<T>, sizeof...(I)>{
-            [](const element& value, T& record, const Place& place) {
-                read(value, record.*(sortedField<T, I>.member), place);
-            }...};
-    }
-    (std::make_index_sequence<fieldCount<T>>());
-}
-
+/// The fields whose keys may not be missing, a bit for each, in the order of the sorted table.
 template <Record T>
 constexpr std::uint32_t requiredFields() {
     return []<std::size_t... I>(std::index_sequence<I...>) {
@@ -267,21 +252,24 @@
 
 using Members = simdjson::dom::object::iterator;
 
-/// Reads members as long as they come in the order of the table, which is how our own files have them: here
-/// the compiler knows each key that can be next. Answers which fields were read, a bit for each.
-template <Record T>
-std::uint32_t readInOrder(Members& next, const Members& end, T& out, const Place& place) {
-    // Each field index is tried once, in ascending order, against the current key. The walk
-    // therefore consumes the longest run of members in table order and may skip absent fields.
-    // With the table a, b, c and the members a, c, b, it reads a and then c, stops at b, and
-    // answers 0b101.
-    std::uint32_t seen = 0;
+/// Reads one run: members as long as they come in the order of the table, which is how our own files have
+/// them. Here the compiler knows each key that can be next. `seen` holds the fields that earlier runs have
+/// read, a bit for each; the answer holds those and the fields of this run.
+template <Record T>
+std::uint32_t readRun(Members& next, const Members& end, std::uint32_t seen, T& out, const Place& place) {
+    // Each field index is tried once, in ascending order, against the current key. The run
+    // therefore consumes members as long as they ascend in the table and may skip absent fields.
+    // With the table a, b, c and the members a, c, b, the first run reads a and then c, stops at
+    // b, and answers 0b101. The second run reads b and answers 0b111.
     std::string_view key = next != end ? next.key() : std::string_view();
     const auto take = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
         constexpr std::string_view name = sortedField<T, I>.name;
         // The size is a constant for the compiler, which makes the comparison a few instructions.
         if (key.size() != name.size() || std::memcmp(key.data(), name.data(), name.size()) != 0)
             return;
+        // Within one run no index comes twice, so a set bit stems from an earlier run.
+        if ((seen >> I & 1U) != 0)
+            failRepeatedKey(place, name);
         read(next.value(), out.*(sortedField<T, I>.member), place.at(name));
         seen |= 1U << I;
         ++next;
@@ -295,29 +283,28 @@
     return seen;
 }
 
-/// Reads members in any order, known or not. Answers which fields were read by now.
-template <Record T>
-std::uint32_t readInAnyOrder(Members& next, const Members& end, std::uint32_t seen, T& out,
-                             const Place& place) {
-    // Known keys are found by a linear search over the table. A known key that was already read,
-    // by either walk, fails through its bit in `seen`.
-    static constexpr auto keys = sortedKeys<T>();
-    static constexpr auto readers = fieldReaders<T>();
+/// Reads all members of a record, known or not, run by run. Answers which fields were read, a bit for each.
+template <Record T>
+std::uint32_t readMembers(const simdjson::dom::object& object, T& out, const Place& place) {
+    // A member out of order or an unknown key ends a run, and the next run tries the table from
+    // its start again. With the table a, b, c the members a, x, b, c take three runs: one for a,
+    // one that reads nothing and so shows that x is unknown, and one for b and c.
+    std::uint32_t seen = 0;
     std::vector<std::string_view> unknown;
-    for (; next != end; ++next) {
+    Members next = object.begin();
+    const Members end = object.end();
+    while (next != end) {
+        const std::uint32_t before = seen;
+        seen = readRun(next, end, seen, out, place);
+        // Each member that a run reads sets a new bit. If the mask is unchanged, the current key
+        // is none of the table's.
+        if (seen != before)
+            continue;
         const std::string_view key = next.key();
-        const auto index = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-        if (index == keys.size()) {
-            unknown.push_back(key);
-            // Unknown values are not stored, but they are still walked for repeated keys inside
-            // them.
-            readIgnored(next.value(), place.at(key));
-            continue;
-        }
-        if ((seen >> index & 1U) != 0)
-            failRepeatedKey(place, key);
-        seen |= 1U << index;
-        readers[index](next.value(), out, place.at(keys[index]));
+        unknown.push_back(key);
+        // Unknown values are not stored, but they are still walked for repeated keys inside them.
+        readIgnored(next.value(), place.at(key));
+        ++next;
     }
     // A repeated unknown key is found only after all members have been read, by sorting and
     // looking for neighbours.
@@ -333,12 +320,7 @@
     simdjson::dom::object object;
     if (value.get(object) != simdjson::SUCCESS)
         failKind(place, "an object", value);
-    Members next = object.begin();
-    const Members end = object.end();
-    std::uint32_t seen = readInOrder(next, end, out, place);
-    // The slower lookup runs only if the ordered walk stopped early.
-    if (next != end)
-        seen = readInAnyOrder(next, end, seen, out, place);
+    const std::uint32_t seen = readMembers(object, out, place);
     // The lowest missing bit is named. Required 0b101 with seen 0b001 leaves 0b100, and
     // `countr_zero` gives 2, the index of that key.
     if (const std::uint32_t missing = required & ~seen; missing != 0)
